Stepping from an open registry key down to one of its subkeys with the same RegistryKey object does not work today: passing the object's own handle as the parent to Open or Create closes that handle before it is used. Both calls should accept it, so that walking a path needs no second object. After a failed call the object should still hold no key.

Open and Create both begin with Close, which releases whatever key_ holds, and only then pass parent to RegOpenKeyExW or RegCreateKeyExW. That is fine while parent is some other handle. Since Get hands out the held handle, though, key.Open(key.Get(), L"Mail", KEY_READ) is a natural way to descend, and there parent is a copy of the very handle that Close has just released. The registry call then works on a dead handle.

Suppose key_ is 0x1A4 and that call is made. Under the present lines 0x1A4 is closed first, so RegOpenKeyExW normally returns ERROR_INVALID_HANDLE even if the subkey Mail exists, and the object ends up empty. Under the new lines 0x1A4 stays open during the call. If the call yields 0x1B0, key_ becomes 0x1B0, and 0x1A4 is closed on return. If Mail does not exist, the caller gets ERROR_FILE_NOT_FOUND, which describes the actual problem. With 0x1A4 held and HKEY_CURRENT_USER as parent, 0x1A4 is closed before the registry call, just as it is now.

The simplest alternative is to open first and close afterwards in every case. I prefer to defer the release only when parent equals key_, because the header promises that a key held before is closed first, and that order then remains exact for any other parent. The callers I know of pass HKEY_CURRENT_USER or a root parameter that is probably a predefined key as well, so they should notice nothing. The header sentence does not mention the own-parent case, so the comment at the top of this file and the one in Open have to explain it.

For the deferred release I move the object into a local RegistryKey named previous. The move constructor empties key_, and the destructor of previous closes the old handle on return, whether the call succeeded or not. This keeps the rule that a failure leaves no key, without a second explicit close. If another key was held, Close has already emptied key_, so previous is empty and its destructor does nothing. The same holds when both parent and key_ are null. The existing comment in Open credits Close alone with emptying key_, so it needs new wording. Create needs the same two statements, since creating a subkey below the held key fails for the same reason.

A test should open a key, call Open on the same object with its own Get and an existing subkey, and read a value that exists only in the subkey. It should do the same through Create with a subkey that is missing beforehand. A third case should pass the object's own handle with a missing subkey to Open, and expect ERROR_FILE_NOT_FOUND and an object that converts to false.

@@ -1,6 +1,8 @@
 /*
  * Wraps one registry key handle with single ownership. A move passes the handle on and leaves the
- * source empty, and Close, the destructor, Open and Create each release a held key first. Queries
+ * source empty, and Close, the destructor, Open and Create each release a held key. Open and Create
+ * release it before the registry call, unless it is the parent itself: then it stays open until the
+ * call has returned, so that one object can step down from a key to its subkey. Queries
  * and writes pass the handle straight to the registry calls and return their result code. String
  * reads go through ReadStringInto, which sizes, reads, checks the type and cuts at the first zero.
  * The two QueryStringValue overloads differ in where the text lands on failure.
@@ -27,16 +29,23 @@
 }
 
 LONG RegistryKey::Open(HKEY parent, const std::wstring& path, REGSAM access) noexcept {
-    Close();
+    // parent may be the key held here, as in key.Open(key.Get(), ...). It must then outlive the
+    // registry call, so it moves to previous, whose destructor closes it on return. Any other held
+    // key is closed right away, which leaves previous empty.
+    if (parent != key_) Close();
+    const RegistryKey previous(std::move(*this));
     HKEY opened = nullptr;
     const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
-    // Close has already emptied key_, so it is set only on success and a failure leaves no key.
+    // key_ is empty since the move at the latest, so it is set only on success and a failure
+    // leaves no key.
     if (result == ERROR_SUCCESS) key_ = opened;
     return result;
 }
 
 LONG RegistryKey::Create(HKEY parent, const std::wstring& path, REGSAM access) noexcept {
-    Close();
+    // As in Open, a held key that is the parent itself is closed only after the registry call.
+    if (parent != key_) Close();
+    const RegistryKey previous(std::move(*this));
     HKEY created = nullptr;
     const LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         access, nullptr, &created, nullptr);
